Some subtitle language tags that name a perfectly ordinary language end up as "und" in the track metadata, so players cannot label or select the track. Three kinds of tag are affected: the withdrawn two-letter codes ("iw", "in", "ji", "jw", "mo"), locale names whose language is followed directly by a codeset or modifier ("de.UTF-8", "sr@latin"), and tags in capitals when the process runs under a locale with its own case rules, such as Turkish. They should get the code of the language they name. Yiddish and Javanese, which the withdrawn codes require, should be known under "yi" and "jv" too.

Iso639Code takes the part of the tag before the first "-" or "_", lower-cases it with std::tolower, and returns it directly if it is three letters from a to z. Anything else has to match a two-letter code in kLanguages, and the function's documented answer for a language the table does not know is "und". That answer is right for an unknown language, but it is also what a tag gets when the language is known and only its spelling is unexpected. The three weaknesses I want to fix all have this effect.

The first is the withdrawn codes. Hebrew was once "iw", Indonesian "in", Yiddish "ji", Javanese "jw" and Moldavian "mo", and older tools and data still use these codes. The table has "he", "id" and "ro", but none of the old spellings. With "iw" the primary part is "iw", which is two letters long, so the three-letter return does not apply and the result is "und". It should be "heb" in both forms. For "mo" the result should be "ron" in the terminology form and "rum" in the bibliographic one.

The second is the separator set. Because "_" is accepted, a locale name such as "fr_FR" already works, and "fr_FR.UTF-8" works too, since the cut happens before the territory. A locale name without a territory is not cut at the end of its language. For "sr@latin" the present find_first_of("-_") finds nothing, so primary is the entire string "sr@latin". The "@" makes the letter check false, no two-letter code equals the string, and the result is "und". With "." and "@" among the separators, primary becomes "sr" and the table gives "srp". In the same way "de.UTF-8", which today is cut at the "-" and leaves "de.utf", becomes "de".

The third is the case conversion. std::tolower follows the C locale of the process, and under a Turkish locale the capital I does not become a plain "i". "ID" then fails to match "id", and Indonesian is reported as "und", whereas "id" works. In the default "C" locale the problem does not occur. Whether the program ever calls setlocale still has to be checked, but the result of a function over ASCII codes should not depend on that. A small LowerAscii that maps only A to Z is enough, and it removes the need for the cctype header.

I put the whole normalisation into one helper, PrimaryLanguage, which cuts the tag, lower-cases it and replaces a withdrawn code with its current one. Iso639Code then starts from a clean primary subtag, and its three-letter check and what follows can stay as they are. The replacement compares whole strings against two-letter entries, so a three-letter subtag can never be changed by it.

The simplest alternative would be to add rows such as "iw", "heb", "heb" to kLanguages. That repeats the three-letter codes of a language in two rows, and for "mo" it would repeat a pair whose two forms differ, which invites the rows to drift apart. A separate kWithdrawnCodes table states only which code replaced which, and the three-letter codes keep a single home. The price is that each replacement needs a row in kLanguages. "yi" and "jv" are missing there, so without them "ji" and "jw" would still end as "und". I add "yid" and "jav", the same in both forms, and rewrap the rows from "ja" onward to keep the table alphabetical with four entries to a line.

A bibliographic three-letter subtag such as "ger" is a tempting neighbour, because it comes back unchanged even when the terminology form is requested. The function is documented to return a three-letter primary subtag as it is, so I leave that alone. The wider separator set does reach three-letter subtags in one respect: "fra.UTF-8" now yields "fra" instead of "und", which is consistent with how "fra-CA" is handled.

Other odd inputs keep their answers. An empty tag gives an empty primary, and the letter check already requires a non-empty one. "C.UTF-8" is reduced to "c", which is neither three letters long nor a two-letter code, so it remains "und". Bytes outside ASCII pass through LowerAscii unchanged and fail the letter check.

The video writer asks for the terminology form for MP4 and the bibliographic form otherwise, so tests should check both. I would pin "iw", "in", "ji", "jw" and "mo", with "mo" the most useful because its two results differ, and also "yi" and "jv" directly. "sr@latin" and "de.UTF-8" cover the separators, with "deu" and "ger" expected for the latter. A capitalised "ID" is worth a case, though it only guards against the locale problem if the test can switch to a Turkish locale, which may not be installed everywhere.

@@ -2,13 +2,22 @@
 #include "programs/media/subtitle_format.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace nl::media {
 namespace {
 
 struct LanguageCodes {
   std::string_view alpha2, terminology, bibliographic;
+};
+
+struct WithdrawnCode {
+  std::string_view withdrawn, current;
+};
+
+// Two-letter codes withdrawn in favour of another, which older tools and data still write. Each
+// current code has its row in kLanguages.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
 };
 
 // The languages a card is likely to be captioned in; the two forms differ for about twenty.
@@ -20,13 +29,14 @@
     {"fi", "fin", "fin"}, {"fr", "fra", "fre"}, {"ga", "gle", "gle"}, {"gl", "glg", "glg"},
     {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"},
     {"hy", "hye", "arm"}, {"id", "ind", "ind"}, {"is", "isl", "ice"}, {"it", "ita", "ita"},
-    {"ja", "jpn", "jpn"}, {"ka", "kat", "geo"}, {"ko", "kor", "kor"}, {"lt", "lit", "lit"},
-    {"lv", "lav", "lav"}, {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"nb", "nob", "nob"},
-    {"nl", "nld", "dut"}, {"nn", "nno", "nno"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"},
-    {"pt", "por", "por"}, {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"},
-    {"sl", "slv", "slv"}, {"sq", "sqi", "alb"}, {"sr", "srp", "srp"}, {"sv", "swe", "swe"},
-    {"sw", "swa", "swa"}, {"ta", "tam", "tam"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"},
-    {"uk", "ukr", "ukr"}, {"ur", "urd", "urd"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+    {"ja", "jpn", "jpn"}, {"jv", "jav", "jav"}, {"ka", "kat", "geo"}, {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mk", "mkd", "mac"}, {"ms", "msa", "may"},
+    {"nb", "nob", "nob"}, {"nl", "nld", "dut"}, {"nn", "nno", "nno"}, {"no", "nor", "nor"},
+    {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "ron", "rum"}, {"ru", "rus", "rus"},
+    {"sk", "slk", "slo"}, {"sl", "slv", "slv"}, {"sq", "sqi", "alb"}, {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"}, {"sw", "swa", "swa"}, {"ta", "tam", "tam"}, {"th", "tha", "tha"},
+    {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"ur", "urd", "urd"}, {"vi", "vie", "vie"},
+    {"yi", "yid", "yid"}, {"zh", "zho", "chi"},
 };
 
 // The length of the longest prefix of `text` no longer than `limit` that ends between characters.
@@ -37,6 +47,23 @@
   return cut;
 }
 
+// Lower case for ASCII letters alone: std::tolower follows the process's locale, and a Turkish one
+// does not turn 'I' into 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The primary language of a language tag ("fr-CA") or a locale name ("fr_FR", "de.UTF-8",
+// "sr@latin"), in lower case, with a withdrawn code replaced by its current one.
+std::string PrimaryLanguage(std::string_view languageTag) {
+  std::string primary(languageTag.substr(0, languageTag.find_first_of("-_.@")));
+  std::transform(primary.begin(), primary.end(), primary.begin(), LowerAscii);
+  for (const WithdrawnCode& code : kWithdrawnCodes) {
+    if (code.withdrawn == primary) return std::string(code.current);
+  }
+  return primary;
+}
+
 void PutBigEndian16(std::vector<std::uint8_t>& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -45,9 +72,7 @@
 }  // namespace
 
 std::string Iso639Code(std::string_view languageTag, Iso639Form form) {
-  std::string primary(languageTag.substr(0, languageTag.find_first_of("-_")));
-  std::transform(primary.begin(), primary.end(), primary.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string primary = PrimaryLanguage(languageTag);
   const bool letters = !primary.empty() && std::all_of(primary.begin(), primary.end(),
                                                        [](char c) { return c >= 'a' && c <= 'z'; });
   if (letters && primary.size() == 3) return primary;
